A mistyped command line can still change files before `qz` refuses it. With `--clf`, the installed language files are rewritten even when the command is unknown or the `--lang` value is not a language we have. A command that needs language strings goes through the data-file step before a wrong `--lang` is refused, and one that needs none ignores the wrong value.

Such mistakes should be refused before any of that happens, with today's messages and exit statuses. General help, a command's `--help` and the version should still work with a wrong `--lang` when `--clf` is not given.

The problem is one of order in `Run`. The `--clf` block calls `WriteLanguageFiles` as soon as the global options are taken out of the arguments, and only afterwards does anything look at `args[0]`. The value of `--lang` is judged later still, inside `LoadLanguage`, which is the last of the data-file, settings and language steps. By the time either mistake is noticed, files may already have changed.

For `--clf` this matters because `WriteLanguageFiles` encodes the sources of the current folder into the installed language files and moves on to new content, keeping the old files as backups. A user who mistypes the command name gets an error and reasonably assumes that nothing happened. In fact the installed strings may have been replaced and another pair of backups made. The data-file step is milder, since `InstallMissingDataFiles` only copies what the data folder lacks, but a refused command line should not cause that either.

There is a second side to the `--lang` check. It sits behind `c.needsLanguage`, so a command with that field false runs to the end without anyone reading the value. The same holds for `--clf` on its own, which ends with 0 after writing. Whether a wrong language is an error therefore depends on which command follows it, and that is hard to justify to a user.

Take `qz --clf --lang fr` as the first example. Today `langOption` becomes `fr`, no arguments remain, the language files are written and the status is 0, with no word about `fr`. With the new order, `ParseLanguage` returns `std::nullopt`, `encode` is true because `--clf` was given and no unknown command follows, and the program prints `qz: unknown language 'fr' (eng or ger)` and returns 1 before `WriteLanguageFiles` is reached.

The second example is `qz --clf scroe a.log`. Today the files are encoded first, then the loop over `kCommands` finds no match and the program reports the unknown command with status 2. In the new version `FindCommand` returns `nullptr`, so `unknownCommand` is true and `encode` is false. The `--clf` block is skipped and control falls through to the same final message and the same status 2, with the installed files untouched.

I split the spelling check from the loading because they need different moments. `ParseLanguage` only compares text, so it can run early, while `LoadLanguage` reads a file that `--clf` or the data-file step may just have put in place. Moving the whole of `LoadLanguage` up would break that dependency: a first use could fail because its language file has not been installed yet. Moving the `--clf` block below the command lookup is the other obvious idea, but that block also serves a bare `--clf` and `--clf` with general help or the version, so it would need several call sites. Deciding up front and leaving the steps in their present order is smaller.

Help needs care. Today `qz --lang fr --help`, the version request and a command's own `--help` all answer without judging the language, and I keep that, because somebody who got `--lang` wrong is likely to ask for help next. That is why the refusal depends on `encode || runsCommand`, where `runsCommand` is false when `WantsHelp` is true for the command's arguments. The exception is `--clf` together with help and a wrong language: there something would be written, so the command line is refused. A bare `qz --lang fr` still prints the help and returns 2.

When both the command and the language are wrong, the unknown command is reported, as it is now without `--clf`. One difference in precedence does follow: with a wrong `--lang`, the language message now comes before any complaint about data files or settings, because those steps are never reached. An empty value keeps meaning English, since `langOption` is also empty when no `--lang` is given. The accepted spellings stay exactly the six that are compared now.

The dereference of `language` has to be safe. It is used only inside the block guarded by `command->needsLanguage && runsCommand`, and the early check has already returned if `runsCommand` is true and `language` is empty. Using `FindCommand` in place of the loop also means that the name is matched once, so the early decision and the later dispatch cannot disagree. The return at the end of `Run` remains the one place that reports an unknown command.

Tests should run with a separate data folder and a current folder holding valid language sources. `--clf` with an unknown command should return 2 and leave the language files byte for byte as they were, and `--clf --lang fr` should return 1 with the same check. A command with `--lang fr` should return 1 and leave an empty data folder empty, including a command whose `needsLanguage` is false. On the other side, `--lang fr --help` and a command's `--help` with `--lang fr` should still return 0, and a valid `--clf` followed by a command should still do both.

@@ -52,6 +52,21 @@
     {"journal", "list the e-mails sent so far", true, CmdJournal},
 };
 
+// The command of this name, or nullptr when there is none.
+const TCommand* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The language a --lang value names: English for an empty one (no --lang), no value for a
+// spelling that is not listed here. Reads no file, so it can be asked before anything is written.
+std::optional<TLanguage> ParseLanguage(const std::string& langOption) {
+    if (langOption.empty() || langOption == "eng" || langOption == "en" || langOption == "english") return lEnglish;
+    if (langOption == "ger" || langOption == "de" || langOption == "german") return lGerman;
+    return std::nullopt;
+}
+
 void PrintHelp() {
     Out("usage: qz [GLOBAL OPTIONS] COMMAND [ARGS]\n\n"
         "Keeps, scores, checks and converts amateur-radio contest logs.\n\n"
@@ -77,15 +92,7 @@
 // bilingual message when the file is missing or of another version. The desktop
 // program's stored choice is not taken: the command line's own texts are English, and
 // a command that took German strings from the settings would answer in two languages.
-bool LoadLanguage(const std::string& langOption) {
-    // No --lang means English. Only the listed spellings are accepted, and any other value is
-    // refused before a language file is read.
-    TLanguage lang = lEnglish;
-    if (langOption == "ger" || langOption == "de" || langOption == "german") lang = lGerman;
-    else if (!langOption.empty() && langOption != "eng" && langOption != "en" && langOption != "english") {
-        Err("qz: unknown language '" + langOption + "' (eng or ger)\n");
-        return false;
-    }
+bool LoadLanguage(TLanguage lang) {
     std::string path = LanguageFilePath(lang);
     TLanguageLoadResult result;
     auto strings = std::make_shared<TLanguageStrings>(TLanguageStrings::FromFile(path, &result));
@@ -126,9 +133,26 @@
     // any command uses it.
     SetFrontEnd(&frontEnd);
 
+    // The command line is judged before any file is written, so that a mistyped command or
+    // language leaves the installed language files and the data folder as they are.
+    const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help");
+    const bool version = !args.empty() && (args[0] == "--version" || args[0] == "-V");
+    const TCommand* command = args.empty() ? nullptr : FindCommand(args[0]);
+    const bool unknownCommand = !args.empty() && !help && !version && command == nullptr;
+    const TArgs rest = command != nullptr ? TArgs(args.begin() + 1, args.end()) : TArgs();
+    const bool runsCommand = command != nullptr && !WantsHelp(rest);
+    // An unknown command is reported at the end of Run; --clf writes nothing for it.
+    const bool encode = clf && !unknownCommand;
+    const std::optional<TLanguage> language = ParseLanguage(langOption);
+    // Without --clf, help and the version are answered whatever --lang says.
+    if (!language && (encode || runsCommand)) {
+        Err("qz: unknown language '" + langOption + "' (eng or ger)\n");
+        return 1;
+    }
+
     // "qz --clf" alone ends with 0 after writing the language files; with a command after it, the
     // command runs too.
-    if (clf) {
+    if (encode) {
         std::string error;
         if (!WriteLanguageFiles(".", &error)) {
             Err("qz: " + error + "\n");
@@ -136,21 +160,19 @@
         }
         if (args.empty()) return 0;
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || help) {
         PrintHelp();
         // A bare "qz" is a usage error (2), while an explicit help request succeeds (0).
         return args.empty() ? 2 : 0;
     }
-    if (args[0] == "--version" || args[0] == "-V") {
+    if (version) {
         Out("qz " + ProgramVersionText() + "\n");
         return 0;
     }
-    for (const auto& c : kCommands) {
-        if (args[0] != c.name) continue;
-        TArgs rest(args.begin() + 1, args.end());
+    if (command != nullptr) {
         // A command's --help skips the data-file, settings and language steps, so it works even
         // when those would fail.
-        if (c.needsLanguage && !WantsHelp(rest)) {
+        if (command->needsLanguage && runsCommand) {
             std::string error;
             // A failed install is only reported; the command goes on with whatever files are
             // there.
@@ -162,12 +184,12 @@
                     "\n  Nothing was changed; make it readable or move it away.\n");
                 return 1;
             }
-            if (!LoadLanguage(langOption)) return 1;
+            if (!LoadLanguage(*language)) return 1;
             // Options are filled from the settings loaded above, and only after the language
             // loaded.
             LoadOptions(Options, settings);
         }
-        return c.run(rest);
+        return command->run(rest);
     }
     Err("qz: unknown command '" + args[0] + "' (see 'qz --help')\n");
     return 2;
